The student registration page tests leave much of what a press on "Create Student Account" does unchecked. They never submit with Return, never press without consent and never submit an untouched form. They also do not show that a corrected form goes through, or that a second press after a store refusal asks the store again. Only refused input is tried at the limits of the password and staff address rules. Please cover these cases, and check that the marketing choice does not count as consent. A regression here would block or mislead new students without any test failing.

The tests around the create button mostly follow one path: type into the fields, tick the terms, press once, look at the result. That shows a first press works. It says little about a press that should do nothing, a press that follows a failed one, or a submit from the keyboard. The page promises more than that. Its class comment says that the button works only while the terms are accepted, that Return in a field submits as well, and that a failed registration keeps the form as typed so that pressing again finishes it.

The test that moves to the first failing field shows the gap well. It submits "amara.example.com", sees "Enter a valid email address.", types an "x" and expects the message to go. It ends there, with the field holding "amara.example.comx", which still has no @, and with no message under it. If a second press skipped the check because the message had already been cleared, this test would still pass. With the new ending, the second press has to bring the same message back and move the focus to the email field again.

The consent test has a smaller hole. After the first click it reads termsAccepted(), but after the second click it reads only the button and the hint. A page that disabled the button and still kept its accepted value at true would pass. I add the missing check on termsAccepted(), so both clicks are judged by the page's own value as well as by what it displays.

Several tests tick the terms and press the button with the same pair of clicks, and the new cases need that pair again and again. I therefore put it into acceptAndCreate, and the typing of name, email and password into fillIn. acceptAndCreate clicks the check box, so it toggles it. It is right only while the terms are still unaccepted, and its comment says so. A second press in the same test uses a plain click on the button instead, because calling the helper twice would withdraw the consent.

The third helper, expectStoreAsked, answers how a test can tell that the input got past the page. ShellHarness builds its store without a backend, so a registration cannot succeed there, and the refusal arrives as a notice. Waiting for a notice and then finding no message under name, email and password shows that the page's checks let the input through. RoadWindow could run a real registration, but it starts a whole application window with its services. These cases only ask whether the page passes the form on, so the lighter harness is enough.

For the press without consent I use click() on the button and not a simulated mouse press. QAbstractButton::click() does nothing on a disabled button, which is exactly the state under test, whereas a mouse event sent to a disabled widget may make Qt Test print a warning. The form is empty at that point, so a press that did get through would put messages under the fields. The test expects none, no notice and a page that is not busy.

The opposite case is the untouched form with consent. The name must say "Enter your full name.", and the focus must go to the name field because it is the first one to fail. For email and password I check only that there is some message, since the exact wording for an empty field is not something this test needs to fix. The phone has to stay without a message: the store refusal test leaves it empty and still gets as far as the store. Country and intake open with default values, so they have nothing to complain about either.

In the parameterised refusals I also add a focus check. Each row is refused under its field, but so far nothing verifies that the user is taken there. The loop looks at the three fields and, for one that has a message, expects the focus in its edit. A row that breaks a single rule has a single field to go to, so the check has one clear answer per row, and the existing comparisons of all three messages stay as they are.

Two new cases stand just inside the limits. "123456" has six characters, and the minimum is probably six, so it must reach the store. A comparison off by one would put a message under the password and no notice would come, so the wait in expectStoreAsked would run out and fail. The present tests would not see this, because "secret1", the password they submit successfully, has seven characters.

The other limit is the staff address. An address at a subdomain, such as "student@mail." followed by the staff domain, does not have the staff domain directly after the @, so it should be treated as an ordinary address. A check that only compared the end of the text with the bare domain would refuse it. I build the address from shellSettings().staffEmailDomain, so the case follows the harness's setting and does not repeat its value.

For Return I submit from the password field with "student.example.com" as the email. The expected result is the email message and the focus in the email field. I choose an invalid address on purpose, because the outcome is then decided on the page and settle() is enough to wait for it. Without a working Return key the email field would have no message at all, so the test cannot pass by accident.

The case of the corrected form starts with two broken fields, "student.example.com" and "12345", and waits until both have messages. It then types a proper address and a longer password and presses again. It has to end with the store being asked and no message left. This covers a stale message that blocks a later submit, which a test with a single press cannot show.

The store refusal test today compares the name and the consent after the refusal. I fill in a different country and tick the marketing box before the press, then compare email, password, country and marketing too, since all of them are part of the form as typed. For the second press I first dismiss the notice, because the old text would otherwise satisfy the wait at once. I assert that the notice is empty before pressing, so a new notice can only come from the new attempt.

The marketing row test gets two more checks. After the first click the create button must still be disabled, because an optional choice is not acceptance of the terms. A second click at the same point must clear the box again, as the word toggles in the test's name already claims. All of this concerns the tests alone and needs nothing new from the page. Where an expectation rests on the page's documented behaviour, as with Return and the second press, a failure would point to a real difference between the page and its promise.

@@ -23,6 +23,32 @@
 StudentRegisterPage* registration(ShellHarness& shell)
 {
     return qobject_cast<StudentRegisterPage*>(shell.navigator().top());
+}
+
+// Types the name, email and password; the other fields keep what they hold.
+void fillIn(StudentRegisterPage* page, const QString& name, const QString& email, const QString& password)
+{
+    typeInto(page->nameField()->edit(), name);
+    typeInto(page->emailField()->edit(), email);
+    typeInto(page->passwordField()->edit(), password);
+}
+
+// Ticks the terms and presses the create button. The click toggles the check box, so the terms
+// must not be accepted yet.
+void acceptAndCreate(StudentRegisterPage* page)
+{
+    QTest::mouseClick(page->termsCard()->checkBox(), Qt::LeftButton);
+    QTest::mouseClick(page->createButton(), Qt::LeftButton);
+}
+
+// The harness's store has no backend, so a form that passes the page's checks ends in a notice
+// and leaves no message under a field.
+void expectStoreAsked(const ShellHarness& shell, StudentRegisterPage* page)
+{
+    EXPECT_TRUE(runUntil([&] { return !shell.notice().isEmpty(); }));
+    for (AuthFormField* field : { page->nameField(), page->emailField(), page->passwordField() })
+        EXPECT_EQ(field->error(), "");
+    EXPECT_FALSE(page->busy());
 }
 
 TEST(StudentRegistration, OpensWithDefaultsAndTheButtonWaitingForConsent)
@@ -55,8 +81,38 @@
     EXPECT_TRUE(page->createButton()->isEnabled());
     EXPECT_EQ(page->hintLabel()->text(), "Your account will be created as soon as you submit.");
     QTest::mouseClick(page->termsCard()->checkBox(), Qt::LeftButton);
+    EXPECT_FALSE(page->termsAccepted());
     EXPECT_FALSE(page->createButton()->isEnabled());
     EXPECT_EQ(page->hintLabel()->text(), "Accept the terms above to enable account creation.");
+}
+
+TEST(StudentRegistration, CreateWithoutConsentChecksNothing)
+{
+    ShellHarness shell(new StudentRegisterPage);
+    StudentRegisterPage* page = registration(shell);
+    // The form is empty, so a press that got through would leave messages under the fields.
+    page->createButton()->click();
+    settle();
+    for (AuthFormField* field : { page->nameField(), page->emailField(), page->passwordField() })
+        EXPECT_EQ(field->error(), "");
+    EXPECT_EQ(shell.notice(), "");
+    EXPECT_FALSE(page->busy());
+}
+
+TEST(StudentRegistration, UntouchedFormAsksForTheRequiredFieldsAndMovesToTheName)
+{
+    ShellHarness shell(new StudentRegisterPage);
+    StudentRegisterPage* page = registration(shell);
+    acceptAndCreate(page);
+    settle();
+    EXPECT_EQ(page->nameField()->error(), "Enter your full name.");
+    EXPECT_FALSE(page->emailField()->error().isEmpty());
+    EXPECT_FALSE(page->passwordField()->error().isEmpty());
+    // The phone is optional, and country and intake open with defaults.
+    for (AuthFormField* field : { page->phoneField(), page->countryField(), page->intakeField() })
+        EXPECT_EQ(field->error(), "");
+    EXPECT_EQ(QApplication::focusWidget(), page->nameField()->edit());
+    EXPECT_EQ(shell.notice(), "") << "the store was not asked";
 }
 
 TEST(StudentRegistration, CreateMovesToTheFirstFieldWithAMessageAndEditingClearsIt)
@@ -69,8 +125,7 @@
     // focus goes to the email field, the first failing one.
     typeInto(page->nameField()->edit(), "Amara Perera");
     typeInto(page->emailField()->edit(), "amara.example.com");
-    QTest::mouseClick(page->termsCard()->checkBox(), Qt::LeftButton);
-    QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    acceptAndCreate(page);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), page->emailField()->edit());
     EXPECT_FALSE(page->emailField()->visibleRegion().isEmpty()) << "the field with the first message is in view";
@@ -81,6 +136,11 @@
     QTest::keyClicks(page->emailField()->edit(), "x");
     EXPECT_EQ(page->emailField()->error(), "");
     EXPECT_FALSE(page->passwordField()->error().isEmpty()) << "only the edited field loses its message";
+    // The next press checks the field again and finds it still invalid.
+    QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page->emailField()->error(), "Enter a valid email address.");
+    EXPECT_EQ(QApplication::focusWidget(), page->emailField()->edit());
 }
 
 // One row per rule. An empty error string means that field must show no message, and name becomes
@@ -116,15 +176,16 @@
     const FieldCase& c = GetParam();
     ShellHarness shell(new StudentRegisterPage);
     StudentRegisterPage* page = registration(shell);
-    typeInto(page->nameField()->edit(), QString::fromUtf8(c.fullName));
-    typeInto(page->emailField()->edit(), QString::fromUtf8(c.email));
-    typeInto(page->passwordField()->edit(), QString::fromUtf8(c.password));
-    QTest::mouseClick(page->termsCard()->checkBox(), Qt::LeftButton);
-    QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    fillIn(page, QString::fromUtf8(c.fullName), QString::fromUtf8(c.email), QString::fromUtf8(c.password));
+    acceptAndCreate(page);
     settle();
     EXPECT_EQ(page->nameField()->error(), QString::fromUtf8(c.nameError));
     EXPECT_EQ(page->emailField()->error(), QString::fromUtf8(c.emailError));
     EXPECT_EQ(page->passwordField()->error(), QString::fromUtf8(c.passwordError));
+    for (AuthFormField* field : { page->nameField(), page->emailField(), page->passwordField() }) {
+        if (!field->error().isEmpty())
+            EXPECT_EQ(QApplication::focusWidget(), field->edit()) << "the focus is in the refused field";
+    }
     EXPECT_EQ(shell.notice(), "") << "the store was not asked";
     EXPECT_FALSE(page->busy());
 }
@@ -134,6 +195,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RegistrationChecks, ::testing::ValuesIn(kFieldCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StudentRegistration, ReturnInThePasswordFieldSubmits)
+{
+    ShellHarness shell(new StudentRegisterPage);
+    StudentRegisterPage* page = registration(shell);
+    // The address is invalid, so its message shows that the form was submitted.
+    fillIn(page, "New Student", "student.example.com", "secret1");
+    QTest::mouseClick(page->termsCard()->checkBox(), Qt::LeftButton);
+    QTest::keyClick(page->passwordField()->edit(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(page->emailField()->error(), "Enter a valid email address.");
+    EXPECT_EQ(QApplication::focusWidget(), page->emailField()->edit());
+}
+
+TEST(StudentRegistration, CorrectedFormReachesTheStore)
+{
+    ShellHarness shell(new StudentRegisterPage);
+    StudentRegisterPage* page = registration(shell);
+    fillIn(page, "New Student", "student.example.com", "12345");
+    acceptAndCreate(page);
+    settle();
+    ASSERT_FALSE(page->emailField()->error().isEmpty());
+    ASSERT_FALSE(page->passwordField()->error().isEmpty());
+    fillIn(page, "New Student", "student@example.com", "secret1");
+    QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    expectStoreAsked(shell, page);
+}
+
+TEST(StudentRegistration, ShortestAllowedPasswordReachesTheStore)
+{
+    ShellHarness shell(new StudentRegisterPage);
+    StudentRegisterPage* page = registration(shell);
+    fillIn(page, "New Student", "student@example.com", "123456");
+    acceptAndCreate(page);
+    expectStoreAsked(shell, page);
+}
+
+// Only the staff domain right after the @ makes a staff address; a subdomain of it does not.
+TEST(StudentRegistration, SubdomainOfTheStaffDomainReachesTheStore)
+{
+    ShellHarness shell(new StudentRegisterPage);
+    StudentRegisterPage* page = registration(shell);
+    fillIn(page, "New Student", "student@mail." + shellSettings().staffEmailDomain, "secret1");
+    acceptAndCreate(page);
+    expectStoreAsked(shell, page);
+}
+
 // The input passes every field check, so the store is asked. The wait ends on any notice, which
 // must not be raw exception text.
 TEST(StudentRegistration, StoreRefusalIsShownAndTheValuesStay)
@@ -143,15 +250,25 @@
     typeInto(page->nameField()->edit(), "Amara Perera");
     typeInto(page->emailField()->edit(), "amara@example.com");
     typeInto(page->passwordField()->edit(), "secret1");
-    QTest::mouseClick(page->termsCard()->checkBox(), Qt::LeftButton);
-    QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    typeInto(page->countryField()->edit(), "Maldives");
+    page->marketingCheckBox()->click();
+    acceptAndCreate(page);
     ASSERT_TRUE(runUntil([&] { return !shell.notice().isEmpty(); }));
     EXPECT_FALSE(shell.notice().startsWith("Exception: "));
     EXPECT_FALSE(page->busy());
     EXPECT_TRUE(page->createButton()->isEnabled());
     EXPECT_EQ(page->nameField()->text(), "Amara Perera");
     EXPECT_TRUE(page->termsAccepted());
+    EXPECT_EQ(page->emailField()->text(), "amara@example.com");
+    EXPECT_EQ(page->passwordField()->text(), "secret1");
+    EXPECT_EQ(page->countryField()->text(), "Maldives");
+    EXPECT_TRUE(page->marketingCheckBox()->isChecked());
     EXPECT_EQ(page->window()->focusWidget(), page->createButton()) << "the focus stays on the pressed button";
+    // With the first notice gone, a new one can only come from the second press.
+    shell.app->notices().dismiss();
+    ASSERT_EQ(shell.notice(), "");
+    QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    expectStoreAsked(shell, page);
 }
 
 TEST(StudentRegistration, MarketingRowTogglesFromAnywhereOnIt)
@@ -163,6 +280,9 @@
     QWidget* row = page->marketingCheckBox()->parentWidget();
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 10, row->height() / 2));
     EXPECT_TRUE(page->marketingCheckBox()->isChecked());
+    EXPECT_FALSE(page->createButton()->isEnabled()) << "the marketing choice is not consent to the terms";
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 10, row->height() / 2));
+    EXPECT_FALSE(page->marketingCheckBox()->isChecked());
 }
 
 TEST(StudentRegistration, SectionTitlesKeepAGapFromTheirIconTiles)
